The user records in the preset tests all carry the same numbers and rule strings, those of built-in 3, and differ from one another only in their two names. After loading, deleting or a language change, the tests then look at just the record's name. Code that mixed up the rules of two user presets could pass unnoticed. User records should be able to carry different rules, and the tests should confirm that those rules survive loading, deletion, applying, saving another preset and rewriting one record. Existing callers of the test helper should keep working unchanged.

I start from AppendUserRecord, because it is how these tests put a user preset into the file. It takes a name and a base name, fetches BuiltInPreset(3), and overwrites the two texts before encoding. Its own comment says that a user record therefore differs from built-in 3 only in the two names. Any two records made this way also have identical numbers and identical rule strings.

That matters most in the test that appends "Mine" and "Yours" and resizes the file. After a load it compares PresetTable[8].Name with "Mine" and looks at nothing else in that record. After deleting index 8 it decodes the ninth record of the file and compares only its name with "Yours". The numbers and the five strings are never examined at either point.

The test about built-in names has the same shape. It appends "Oma", reloads, and confirms that the name of record 8 comes from the file. A loader that kept the name but refilled the rest of the record from a built-in preset would satisfy that check.

Adding field comparisons alone would not be enough. As long as both user records copy built-in 3, a deletion that moved the name of "Yours" but kept the rules of "Mine" would still leave the right numbers behind. The records need different contents before a stronger comparison can tell them apart, so I need both the varied input and the fuller check.

For the input I give AppendUserRecord a third parameter, rules, with 3 as its default. A call with two arguments still produces the same record as today, so tests that only care about names or lookups need no attention. Borrowing from a built-in preset also keeps the strings realistic, which random digits would not.

An alternative is to pass a complete PresetRecord to the helper. That would make each call site fill in eleven fields, and it would lose the convenient source of expected values. With a built-in number, the expected numbers and strings already exist in kExpected, and that table is independent of BuiltInPreset, so the check does not simply compare the program's output with itself.

For the check I add ExpectUserRecord, which takes a record, its two names and the number of the built-in whose rules it should hold. It compares both names, the four numbers and the five strings. The index of a differing number or string is printed, and a SCOPED_TRACE with the record's name identifies which user record is wrong. The old name comparisons move into this helper, so none of them is lost.

Take the deletion as an example. "Mine" now borrows from built-in 7, with 0 initial points and a limit of 64, and "Yours" borrows from built-in 5, with 8000 and 1500. If a deletion paired the name "Yours" with the rules of "Mine", the present check would see u"Yours" and pass. The new check would find 0 where it expects 8000, and 64 where it expects 1500.

The size cases need some care about the index. When c.records is 10, both user records exist and both are compared. When it is 9, only index 8 may be read, because index 9 lies beyond PresetCount. When it is 8 or less, neither is touched. I therefore keep the existing condition for index 8 and put the comparison of index 9 under its own condition of at least ten records.

Applying a user preset deserves its own test. Built-in 3 is a poor subject for it, since its 2000 initial points and limit of 500 are also the values of SetDefaultRules, so an ApplyPreset that did nothing would leave the right numbers. I use records based on 7, 5 and 0. For the first one the settings must go from 2000 and 500 to 0 and 64, which only a working application can produce.

In that test I apply the built-in to default rules, keep the result, reset to the defaults and apply the user record. The two results must agree in every numeric game setting. The reset is essential because a preset may leave conditional rules such as PayAfterDraw untouched, and both applications must start from the same state. I also check the two numbers and the limit hands against kExpected, so that two equally wrong results do not pass. The high-score base name must be the user record's own.

Saving a further preset should leave the earlier ones alone. With two user records in place, SaveRulesAsNewPreset should produce record 10 and a count of 11. I decode that last record, then cut the bytes back to the previous size and compare them with the file as it was. This covers the built-in and user records together. The new base name must differ from both names already taken.

Rewriting one record is the remaining case. I place a changed record between two others, call WritePresetRecord(9), and build the expected file by encoding that record over the old bytes. A wrong offset would damage a neighbour, and distinct rules make that visible after a reload too. I only require a nonzero result on success, because the header declares the function as returning int without stating the success value.

I do not compare the strings from EncodeRuleStrings after applying a borrowed built-in. Conditional digits probably need not come back exactly as that preset spells them, and such an expectation would have to be checked against the encoder first. The comparisons I use rest on the stored fields and on the decoded settings, which is where a mix-up between user presets would show. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // The preset file: the built-in records byte for byte, their decoded rules,
 // the encoding round trip, odd-sized and truncated files, atomic rewrites,
-// fresh base names, and the lookups by high-score name, count and index.
+// fresh base names, user records with rules of their own, and the lookups by
+// high-score name, count and index.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -64,13 +65,27 @@
     return b;
   }
   void WriteFileBytes(const std::vector<uint8_t>& b) { ASSERT_TRUE(WriteWholeDeviceFile(CfgPath(), b.data(), b.size())); }
-  // A user record with the given name and base name, appended to the file.
-  void AppendUserRecord(const char16_t* name, const char16_t* hiScore) {
+  // Checks a whole user record: its two names, and the numbers and rule strings that it borrowed
+  // from built-in `rules`.
+  static void ExpectUserRecord(const PresetRecord& r, std::u16string_view name, std::u16string_view hiScore,
+                               int rules) {
+    SCOPED_TRACE(Utf16ToUtf8(name));
+    const ExpectedRecord& want = kExpected[rules];
+    EXPECT_EQ(TextView(r.Name), name);
+    EXPECT_EQ(TextView(r.HiScoreFile), hiScore);
+    const uint16_t numbers[4] = {r.InitialPoints, r.LimitPoints, r.MinPoints, r.MaxChows};
+    for (int n = 0; n < 4; ++n) EXPECT_EQ(numbers[n], want.Numbers[n]) << n;
+    const std::u16string_view strings[5] = {TextView(r.Flags), TextView(r.Modes), TextView(r.Accepts),
+                                            TextView(r.Doubles), TextView(r.LimitHands)};
+    for (int s = 0; s < 5; ++s) EXPECT_EQ(strings[s], want.Strings[s]) << s;
+  }
+  // A user record with the given name and base name, appended to the file. Built-in `rules` lends
+  // its numbers and rule strings, so the record differs from that preset only in the two names.
+  void AppendUserRecord(const char16_t* name, const char16_t* hiScore, int rules = 3) {
     std::vector<uint8_t> b = FileBytes();
-    // Built-in 3 lends its numbers and rule strings, so a user record differs from it only in the
-    // two names. Only the file grows here: PresetTable and PresetCount stay as they are until
-    // LoadPresetTable runs again.
-    PresetRecord r = BuiltInPreset(3);
+    // Only the file grows here: PresetTable and PresetCount stay as they are until LoadPresetTable
+    // runs again.
+    PresetRecord r = BuiltInPreset(rules);
     TextCopy(r.Name, name);
     TextCopy(r.HiScoreFile, hiScore);
     // Grow first and take the pointer afterwards, because resize may move the buffer.
@@ -291,8 +306,9 @@
 
 TEST_F(Presets, OddSizedAndTruncatedFilesKeepTheirWholeRecords) {
   ASSERT_EQ(LoadPresetTable(), 1);
-  AppendUserRecord(u"Mine", u"ZQ1A");
-  AppendUserRecord(u"Yours", u"ZQ2B");
+  // Different rules, so that a record which got those of the other one would be noticed.
+  AppendUserRecord(u"Mine", u"ZQ1A", 7);
+  AppendUserRecord(u"Yours", u"ZQ2B", 5);
   std::vector<uint8_t> ten = FileBytes();
   ASSERT_EQ(ten.size(), 2540u);
   struct Case {
@@ -313,9 +329,12 @@
     // written when the file is absent, not when it is empty.
     ASSERT_EQ(LoadPresetTable(), 1);
     EXPECT_EQ(PresetCount, c.records);
-    // Index 8 is the first user record and exists only from nine records up.
+    // Index 8 is the first user record and exists only from nine records up; index 9 needs ten.
     if (c.records >= 9) {
-      EXPECT_EQ(TextView(PresetTable[8].Name), u"Mine");
+      ExpectUserRecord(PresetTable[8], u"Mine", u"ZQ1A", 7);
+    }
+    if (c.records >= 10) {
+      ExpectUserRecord(PresetTable[9], u"Yours", u"ZQ2B", 5);
     }
   }
   // A rewrite of a 2600-byte file keeps all ten presets and drops the rest.
@@ -330,7 +349,8 @@
   ASSERT_EQ(after.size(), 9u * 254);
   PresetRecord r;
   DecodePresetRecord(after.data() + 8 * 254, &r);
-  EXPECT_EQ(TextView(r.Name), u"Yours");
+  // The whole record moved down, not just its name.
+  ExpectUserRecord(r, u"Yours", u"ZQ2B", 5);
   // Deleting the last record rewrites the file one record shorter.
   ASSERT_EQ(DeletePreset(8), 1);
   EXPECT_EQ(FileBytes().size(), 8u * 254);
@@ -374,10 +394,10 @@
   TextCopy(r.Name, u"Kaikki");
   EncodePresetRecord(r, b.data());
   WriteFileBytes(b);
-  AppendUserRecord(u"Oma", u"ZQ1A");
+  AppendUserRecord(u"Oma", u"ZQ1A", 6);
   ASSERT_EQ(LoadPresetTable(), 1);
   EXPECT_EQ(TextView(PresetTable[0].Name), UiText(620));
-  EXPECT_EQ(TextView(PresetTable[8].Name), u"Oma");
+  ExpectUserRecord(PresetTable[8], u"Oma", u"ZQ1A", 6);
 }
 
 TEST_F(Presets, FreshBaseNamesAreUnusedEverywhere) {
@@ -465,6 +485,86 @@
   EXPECT_EQ(CountFakeCalls("SelectPresetComboItem"), 0);
 }
 
+TEST_F(Presets, UserPresetsApplyTheirOwnRules) {
+  ASSERT_EQ(LoadPresetTable(), 1);
+  // Initial points and limit are 0 and 64 in built-in 7, 8000 and 1500 in 5, 8000 and 2000 in 0.
+  // Built-in 3 would prove little here: its 2000 and 500 are also the default rules.
+  struct Case {
+    const char16_t* name;
+    const char16_t* hiScore;
+    int rules;
+  } cases[] = {{u"Fans", u"ZQ1A", 7}, {u"Winner", u"ZQ2B", 5}, {u"Large", u"ZQ3C", 0}};
+  for (const Case& c : cases) AppendUserRecord(c.name, c.hiScore, c.rules);
+  ASSERT_EQ(LoadPresetTable(), 1);
+  ASSERT_EQ(PresetCount, 11);
+  int index = kBuiltInPresetCount;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Utf16ToUtf8(c.name));
+    // Both presets are applied to the default rules, because a preset may leave a conditional rule
+    // as it was.
+    SetDefaultRules(Settings.Rules);
+    ApplyPreset(c.rules);
+    const RuleSet want = Settings.Rules;
+    SetDefaultRules(Settings.Rules);
+    ApplyPreset(index++);
+    // A setting outside Rules is compared with its own copy.
+    SettingsRecord wantRecord = Settings;
+    wantRecord.Rules = want;
+    for (const SettingValue& v : SettingValues) {
+      if (v.Kind != SettingKind::Number || v.Group != SettingGroup::Game) continue;
+      EXPECT_EQ(*static_cast<int32_t*>(v.Field(Settings)), *static_cast<int32_t*>(v.Field(wantRecord)))
+          << Utf16ToUtf8(v.Name);
+    }
+    // Fixed values as well, so that two equally wrong results do not pass.
+    EXPECT_EQ(Settings.Rules.InitialPoints, kExpected[c.rules].Numbers[0]);
+    EXPECT_EQ(Settings.Rules.LimitPoints, kExpected[c.rules].Numbers[1]);
+    EXPECT_EQ(TextView(Settings.Rules.LimitHandEnabled), kExpected[c.rules].Strings[4]);
+    EXPECT_EQ(TextView(Settings.HiScoreFile), c.hiScore);
+  }
+}
+
+TEST_F(Presets, SavingANewPresetKeepsTheEarlierRecords) {
+  ASSERT_EQ(LoadPresetTable(), 1);
+  AppendUserRecord(u"Mine", u"ZQ1A", 7);
+  AppendUserRecord(u"Yours", u"ZQ2B", 5);
+  ASSERT_EQ(LoadPresetTable(), 1);
+  const std::vector<uint8_t> before = FileBytes();
+  TextCopy(PresetNameInput, u"My table");
+  ASSERT_EQ(SaveRulesAsNewPreset(55), 1);
+  EXPECT_EQ(PresetCount, 11);
+  EXPECT_EQ(SelectedPreset, 10);
+  std::vector<uint8_t> after = FileBytes();
+  ASSERT_EQ(after.size(), 11u * 254);
+  PresetRecord r;
+  DecodePresetRecord(after.data() + 10 * 254, &r);
+  EXPECT_EQ(TextView(r.Name), u"My table");
+  EXPECT_NE(TextView(r.HiScoreFile), u"ZQ1A");
+  EXPECT_NE(TextView(r.HiScoreFile), u"ZQ2B");
+  // Without the new record the file is what it was before.
+  after.resize(before.size());
+  EXPECT_EQ(after, before);
+}
+
+TEST_F(Presets, RewritingAUserRecordLeavesItsNeighbours) {
+  ASSERT_EQ(LoadPresetTable(), 1);
+  AppendUserRecord(u"First", u"ZQ1A", 7);
+  AppendUserRecord(u"Second", u"ZQ2B", 5);
+  AppendUserRecord(u"Third", u"ZQ3C", 6);
+  ASSERT_EQ(LoadPresetTable(), 1);
+  std::vector<uint8_t> want = FileBytes();
+  TextCopy(PresetTable[9].Name, u"Changed");
+  PresetTable[9].InitialPoints = 3000;
+  EncodePresetRecord(PresetTable[9], want.data() + 9 * kPresetRecordSize);
+  ASSERT_NE(WritePresetRecord(9), 0);
+  EXPECT_EQ(FileBytes(), want);
+  // The same seen through a fresh load.
+  ASSERT_EQ(LoadPresetTable(), 1);
+  ExpectUserRecord(PresetTable[8], u"First", u"ZQ1A", 7);
+  EXPECT_EQ(TextView(PresetTable[9].Name), u"Changed");
+  EXPECT_EQ(PresetTable[9].InitialPoints, 3000);
+  ExpectUserRecord(PresetTable[10], u"Third", u"ZQ3C", 6);
+}
+
 TEST_F(Presets, UpdatingAPresetMovesItsHandHighScores) {
   ASSERT_EQ(LoadPresetTable(), 1);
   AppendUserRecord(u"Mine", u"ZQ1A");
